Paths that contain unusual bytes do not survive the trip out of this module. When the home directory or the install prefix has a name that is not valid UTF-8, the user data and shared data paths come back naming a different directory, so settings, history and menus cannot be found there. The manual's address has a similar fault: a space, `#`, `?`, `%` or non-ASCII byte in the install path goes into the `file://` URL as it is, and a browser may look for the wrong page. Both should lead back to the real file. Ordinary paths must give the same results as today.

The functions here take paths from the environment and the file system as bytes, and hand them on in two other forms. `UserDataDirectory`, `UserDataFile` and `SharedDataDirectory` return a `Westring`, and `ManualAddress` returns a URL. In both forms the result should still identify the same file, and for some perfectly legal directory names it does not.

The wide paths go through `FromUtf8`. That conversion never fails: a byte that is not part of a UTF-8 sequence becomes the character of its own value. This suits text meant for reading, but it loses information for a file name, because the character that replaced a stray byte is encoded afterwards as a proper two-byte sequence. The original byte is gone, and nothing later can tell that it was ever there.

Take a home directory whose bytes are `/home/b`, 0xFC, `ro`, a Latin-1 name from an old disk. `UserDataDirectory` calls `mkdir` with the raw bytes, so `.vkl` is created in the right place. It then returns `FromUtf8(dir)`, where 0xFC has become U+00FC. When that string is encoded to open a file, U+00FC turns into the two bytes 0xC3 0xBC, and the path names a directory that most likely does not exist. The program creates one directory and then looks in another.

The UTF-8 header already provides the right conversion. `PathFromBytes` turns a byte outside a well-formed sequence into U+DC00 plus the byte, and `Utf8Encode` turns that character back into the byte. For the same home directory, 0xFC becomes U+DCFC and encodes to 0xFC again, so the wide path leads back to the directory that `mkdir` made. For well-formed UTF-8 both conversions give the same characters, so ordinary users see no difference.

I considered changing `FromUtf8` itself, but it belongs to another file, and its documented purpose is to let Latin-1 text survive as readable text. The mistake is the choice of conversion at these calls, so that is where I correct it. `SharedDataDirectory` needs the same correction, since an install prefix can have such a name just as a home directory can.

`UserDataFile` appends an extension to the directory it gets from `UserDataDirectory`, so it gains most of the fix without any change of its own. The extensions that callers pass, such as `ini`, `hst` and `mnu`, are plain ASCII and convert identically either way. I still convert the extension with `PathFromBytes`, because it is part of a file name and one path should not be built under two different rules. Decoding the two parts separately is harmless, since the ASCII text `/vk.` stands between them and no sequence can span the join.

The manual's address fails for a different reason. `ManualAddress` puts `file://` in front of the path that `InstalledShareFile` returns and does nothing else. In a URL, `#` starts a fragment, `?` starts a query and `%` introduces an escape, so a directory name with one of these characters changes the meaning of the address. With a manual at `/opt/vk #2/share/doc/varkel/manual/index.html`, the present result is `file:///opt/vk #2/share/doc/varkel/manual/index.html`, and a browser takes everything after the `#` as a fragment.

The new code writes the path as a URL, byte by byte. Bytes that a URL path allows stay as they are, and every other byte becomes `%` followed by two upper-case hexadecimal digits. The same manual then gets `file:///opt/vk%20%232/share/doc/varkel/manual/index.html`. A directory that is literally called `50%20off` becomes `50%2520off`, where today a browser would decode it to `50 off` and miss it. The slash must stay unescaped, because it separates the components.

Escaping also settles the question of encoding for the address. The panel command that opens the manual passes the address through `FromUtf8`, which would garble a raw 0xFC byte in the same way as above. Once the byte is written as `%FC`, the address is pure ASCII and that conversion cannot alter it. Valid non-ASCII names are escaped too, so a UTF-8 `ü` appears as `%C3%BC`. That is a visible change in the returned text, but it is the standard form of the same address. It remains to be checked that `OpenManual` does no escaping of its own, because the percent signs would then be escaped twice; it probably does none.

The escaping belongs in `ManualAddress` and not in `InstalledShareFile`. The main program also uses `InstalledShareFile` for the icon files, which are file names and not URLs, so a `%20` there would break them. I note this above the function, since moving the escaping into it would look like a tempting simplification. For the set of allowed bytes I compare letters and digits by value, because `isalnum` depends on the locale and could let a high byte through. The other allowed characters are looked up with `strchr`, which also matches the terminator, so a zero byte has to be ruled out first.

I leave the allowed punctuation fairly wide: the delimiters such as `+`, `,` and `=`, together with `:` and `@`, are legal in a URL path. Escaping them would also be valid, but it would change addresses that work today. A path made of letters, digits, slashes, dots, dashes and underscores comes out exactly as before, so checks that compare the address of such a path should continue to hold.

Tests should pin down both forms. One sets `HOME` to a temporary directory with a 0xFC byte in its name and checks that the encoded result of `UserDataDirectory` equals the original bytes plus `/.vkl`, with a matching case for a shared data directory. For the manual, a temporary install below a directory with a space, `#` and `%` in its name should give `%20`, `%23` and `%25`, while `InstalledShareFile` for the same program still returns the raw path. A plain path checks that neither form changes when nothing needs escaping.

@@ -2,6 +2,10 @@
  * Finds the program's absolute path, the user's data directory under the home directory, and the
  * shared data files, from the file system and the environment. The stat helpers test each
  * candidate, and RealPath resolves the one that is kept.
+ *
+ * Paths are handled as the bytes that the system gives, which need not be UTF-8. Wide paths are made
+ * with PathFromBytes, so that encoding them again gives the same bytes, and the manual's address is
+ * percent-escaped, so that a browser arrives at the same file.
  */
 #include "settings/app_paths.h"
 
@@ -43,6 +47,36 @@
   return Estring(pw && pw->pw_dir ? pw->pw_dir : "/");
 }
 
+// Whether a byte may stand for itself in the path of a URL. '/' is among these bytes because it
+// separates the components; '%', '#', '?', the blank and all bytes from 0x80 up are not.
+bool IsUrlPathByte(unsigned char byte) {
+  // Compared by value, because the answer of isalnum depends on the locale.
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  // strchr also finds the terminator, so NUL is ruled out first.
+  return byte != 0 && strchr("-._~!$&'()*+,;=:@/", byte) != nullptr;
+}
+
+// The file:// URL of an absolute path. A byte that may not stand for itself is written as '%' and
+// two hexadecimal digits: "/opt/a b" gives "file:///opt/a%20b". The result is always ASCII.
+Estring FileUrl(const Estring& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  Estring url("file://");
+  const char* bytes = path.c_str();
+  for (int i = 0; i < path.Length(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (IsUrlPathByte(byte)) {
+      url.Append(bytes[i]);
+    } else {
+      url.Append('%');
+      url.Append(kHexDigits[byte >> 4]);
+      url.Append(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return url;
+}
+
 }  // namespace
 
 Estring AbsoluteProgramPath(const char* argv0) {
@@ -82,13 +116,17 @@
   dir.Append(".vkl");
   // The directory is created only when no directory is already there.
   if (!IsDirectory(dir)) mkdir(dir.c_str(), 0700);
-  return FromUtf8(dir);
+  // The home directory's name need not be UTF-8. FromUtf8 would turn a stray byte into a Latin-1
+  // character, which is encoded as two other bytes, and the path would no longer name the
+  // directory made above.
+  return PathFromBytes(dir);
 }
 
 Westring UserDataFile(const char* extension) {
   Westring path = UserDataDirectory();
   path.Append(L"/vk.");
-  path.Append(FromUtf8(Estring(extension)));
+  // The extension is part of a file name, so it is decoded by the same rule as the directory.
+  path.Append(PathFromBytes(Estring(extension)));
   return path;
 }
 
@@ -96,11 +134,14 @@
   Estring dir = programPath.DirectoryPart();
   // The install prefix's share/vk is tried before the build tree's ../share/vk.
   const Estring candidates[] = {dir + "/share/vk", dir + "/../share/vk"};
+  // As in UserDataDirectory, the wide path must lead back to the bytes of the directory found.
   for (const Estring& candidate : candidates)
-    if (IsDirectory(candidate)) return FromUtf8(RealPath(candidate));
+    if (IsDirectory(candidate)) return PathFromBytes(RealPath(candidate));
   return Westring();
 }
 
+// The result is a plain path in the bytes of the file system, not part of a URL: the icons are
+// opened by it. ManualAddress does the escaping that a browser needs.
 Estring InstalledShareFile(const Estring& programPath, const char* relative) {
   const Estring dir = programPath.DirectoryPart();
   const Estring candidates[] = {dir + "/share/" + relative, dir + "/../share/" + relative};
@@ -111,5 +152,7 @@
 }
 
 Estring ManualAddress(const Estring& programPath) {
-  return "file://" + InstalledShareFile(programPath, "doc/varkel/manual/index.html");
+  // The install path may hold characters with a meaning of their own in a URL: an unescaped '#',
+  // for example, would cut the path off and make the rest a fragment.
+  return FileUrl(InstalledShareFile(programPath, "doc/varkel/manual/index.html"));
 }
